emucount opens its counters for each thread of a process, but prints just one summed line per process. When a process has many threads, the output says that the kernel is emulating floating-point instructions or fixing up unaligned accesses, but not which thread causes it, and that is what one needs to know to fix it.

Please add a `--threads` option, given before SECONDS, that prints below each process line an indented line for each thread counted, with its TID, name and both counts. `--help` should describe it. Without the option, a measurement should print the same lines as today.

The tool already measures at the granularity that the request wants. In the loop over the PIDs, `open_counter` is called twice for every `tid` that `threads_of` returns, once for emulation faults and once for alignment faults. The detail is lost because `Process` keeps only two vectors of file descriptors, `fp` and `unaligned`, and no `tid` beside them. By the time the counters are read, nothing says which thread a descriptor belongs to, and the final loop adds everything into two totals.

An example shows the gap. Suppose process 412, named `player`, has threads 412 and 415, where the first has 3 emulations and 0 unaligned accesses, and the second has 9000 and 12. Today `emucount 5 412` prints `412 player fp_emulations=9003 unaligned=12`. Thread 415 is the one to look at, but the line gives no hint of that. Trying `emucount --threads 5 412` today ends in a misuse message, because `strtod` cannot read `--threads` as SECONDS.

With the option, the same run prints the same process line first, then `  412 player fp_emulations=3 unaligned=0` and `  415 decoder fp_emulations=9000 unaligned=12`, if thread 415 is named `decoder`. The two-space indent separates thread lines from process lines, which matters because the main thread has the same number as its process. The thread lines add up to the process line, since both come from the same reads.

For the data, I replace the two parallel vectors with one vector of a small `Thread` struct that holds the `tid`, the name and the two descriptors. The alternative is to add a third vector of TIDs beside `fp` and `unaligned` and index all three together. That would work, but it relies on three vectors staying in step, whereas one struct per thread makes the pairing explicit and lets a single loop read both counters of a thread.

The thread name comes from `/proc/PID/task/TID/comm`, the per-thread counterpart of the file that the process name is already read from. I move that read into a helper, `comm_of`, which takes the directory and starts from `"?"`, the same fallback that `Process` is initialised with now. When the file cannot be opened, `getline` on the failed stream leaves the string alone, so the fallback survives as it does today. A thread name may contain spaces, so a script that reads these lines should take the counts from the right-hand end.

I read the thread name at the start, not when the results are printed. A thread can end during the wait, and its directory is then gone, so a late read would give `?` for a thread whose count may still be of interest. I do it after both counters are open, so that it does not delay them, and only when `--threads` is given, so that a plain run opens no additional files.

On the command line, the house convention for developer tools is `getopt_long`, and I consider it here. It would treat a SECONDS that starts with a minus sign as an option: `-1` would be reported as an unknown option instead of as a number outside 0 to 3600, and `-0`, which is accepted today, would be refused. For a single flag, I prefer the `strcmp` on `argv[1]` that `--help` already uses. A variable `first` then holds the index of SECONDS, which is 1 without the option and 2 with it.

The checks then follow from `first`. The present test `argc < 3` becomes `argc < first + 2`, which is the same bound without the option and 4 with it. So `emucount --threads 5` gets the message that SECONDS and at least one PID are needed. The PID loop starts at `first + 1`, which is 2 for existing calls. A misspelt option such as `--thread` still fails the number check, as it does now.

A zero on a thread line needs some care. `take` yields 0 for a descriptor below zero and for a failed read, so a thread whose counter could not be opened looks like one that caused no faults. That is already how it enters the process total, and I keep the thread lines consistent with the total. Because the value is now printed for a single thread, I state this in a comment on `take`. The check that ends the program when the kernel has no emulation fault event stays as it is.

The order of the reads changes slightly. Today all the `fp` descriptors of a process are read before its `unaligned` ones, whereas the new loop reads both counters of one thread and then moves to the next. The counters keep running until they are read, so a busy process could differ by the few events that fall between two reads, but that inaccuracy exists already. Nothing is counted twice or left out because of it.

The process line has to be printed before its threads, yet its totals are known only after the last thread is read. I therefore collect the thread lines in a string and print it after the process line. Both kinds of line share a helper, `counts_text`, for the `fp_emulations=N unaligned=N` part, so the two formats cannot drift apart. The header comment says that `sim/box/vmbox-ctl.sh` uses this tool, and that script probably parses the process line, so its text has to remain exactly the same. The comment and the usage text both gain the option.

A test should pin down that a run without the option prints one line per PID in the present format. With `--threads`, it should check that the thread lines follow their process line, start with two spaces and sum to its totals. A PID that does not exist should still give just its process line with zeros, because `threads_of` returns no threads for it. It should also check that `--threads` with only SECONDS is a misuse. The cases that need real counts depend on a kernel with these events, so they probably belong in the MIPS VM.

@@ -1,10 +1,13 @@
 // emucount: what the kernel did for each of some running programs behind their backs over a
 // while: the floating-point instructions it emulated (a CPU without FPU traps on each) and the
 // unaligned accesses it fixed up. Counted per thread through the kernel's software perf events
-// (emulation faults, alignment faults), summed per process.
+// (emulation faults, alignment faults), summed per process; --threads shows the threads too.
 //
-//   emucount SECONDS PID...     prints "PID NAME fp_emulations=N unaligned=N" per process
-//                               after SECONDS, or sooner on SIGTERM or SIGINT
+//   emucount [--threads] SECONDS PID...
+//                               prints "PID NAME fp_emulations=N unaligned=N" per process
+//                               after SECONDS, or sooner on SIGTERM or SIGINT; with --threads
+//                               also "  TID NAME fp_emulations=N unaligned=N" below it for
+//                               each of its threads that was counted
 //
 // Used in the MIPS VM (sim/box/vmbox-ctl.sh), where the kernel's own counters are for the whole
 // guest. A process or thread that ends during the while is counted up to its end only if its
@@ -31,9 +34,10 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: emucount SECONDS PID...\n"
+    "usage: emucount [--threads] SECONDS PID...\n"
     "  the FP instructions the kernel emulated and the unaligned accesses it fixed up for each\n"
-    "  process over SECONDS (0 to 3600), or until SIGTERM or SIGINT\n";
+    "  process over SECONDS (0 to 3600), or until SIGTERM or SIGINT\n"
+    "  --threads  below each process, the same counts for each of its threads\n";
 
 int open_counter(pid_t tid, std::uint64_t config) {
   perf_event_attr attr{};
@@ -43,6 +47,8 @@
   return static_cast<int>(::syscall(SYS_perf_event_open, &attr, tid, -1, -1, 0));
 }
 
+// Reads a counter and closes it. One that could not be opened or read gives 0, in the sum of the
+// process and on the thread's own line alike.
 std::uint64_t take(int fd) {
   std::uint64_t n = 0;
   if (fd < 0 || ::read(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) n = 0;
@@ -50,10 +56,29 @@
   return n;
 }
 
+// The name in `dir`/comm, of a process or of one thread; "?" when it cannot be read.
+std::string comm_of(const std::string &dir) {
+  std::string name = "?";
+  std::ifstream comm(dir + "/comm");
+  std::getline(comm, name);
+  return name;
+}
+
+// The end of an output line, the same for a process and for a thread.
+std::string counts_text(std::uint64_t fp, std::uint64_t unaligned) {
+  return " fp_emulations=" + std::to_string(fp) + " unaligned=" + std::to_string(unaligned) + "\n";
+}
+
+struct Thread {
+  pid_t tid;
+  std::string name;   // read for --threads only
+  int fp, unaligned;  // its counters
+};
+
 struct Process {
   pid_t pid;
   std::string name;
-  std::vector<int> fp, unaligned;  // one counter per thread
+  std::vector<Thread> threads;
 };
 
 std::vector<pid_t> threads_of(pid_t pid) {
@@ -72,9 +97,13 @@
 
 int main(int argc, char **argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return vela::cli::help(kUsage);
-  if (argc < 3) return vela::cli::misuse("emucount", "SECONDS and at least one PID are needed", kUsage);
+  // --threads goes before SECONDS; what follows reads the same with it or without it.
+  const bool by_thread = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
+  const int first = by_thread ? 2 : 1;  // where SECONDS is
+  if (argc < first + 2)
+    return vela::cli::misuse("emucount", "SECONDS and at least one PID are needed", kUsage);
   char *end = nullptr;
-  double seconds = std::strtod(argv[1], &end);
+  double seconds = std::strtod(argv[first], &end);
   if (*end || seconds < 0 || seconds > 3600)
     return vela::cli::misuse("emucount", "SECONDS must be a number from 0 to 3600", kUsage);
   // SIGTERM or SIGINT ends the while early (the caller's end of what it measures).
@@ -84,18 +113,19 @@
   sigaddset(&stop, SIGINT);
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   std::vector<Process> procs;
-  for (int i = 2; i < argc; ++i) {
-    Process p{std::atoi(argv[i]), "?", {}, {}};
-    std::ifstream comm("/proc/" + std::string(argv[i]) + "/comm");
-    std::getline(comm, p.name);
+  for (int i = first + 1; i < argc; ++i) {
+    const std::string dir = "/proc/" + std::string(argv[i]);
+    Process p{std::atoi(argv[i]), comm_of(dir), {}};
     for (pid_t tid : threads_of(p.pid)) {
       int fp = open_counter(tid, PERF_COUNT_SW_EMULATION_FAULTS);
       if (fp < 0 && (errno == ENOENT || errno == ENOSYS || errno == EOPNOTSUPP)) {
         std::cerr << "emucount: the kernel counts no emulation faults: " << std::strerror(errno) << "\n";
         return 1;
       }
-      p.fp.push_back(fp);
-      p.unaligned.push_back(open_counter(tid, PERF_COUNT_SW_ALIGNMENT_FAULTS));
+      int unaligned = open_counter(tid, PERF_COUNT_SW_ALIGNMENT_FAULTS);
+      // The name is read now: a thread that ends during the while has none afterwards.
+      std::string name = by_thread ? comm_of(dir + "/task/" + std::to_string(tid)) : "";
+      p.threads.push_back({tid, name, fp, unaligned});
     }
     procs.push_back(std::move(p));
   }
@@ -105,9 +135,16 @@
   }
   for (Process &p : procs) {
     std::uint64_t fp = 0, unaligned = 0;
-    for (int fd : p.fp) fp += take(fd);
-    for (int fd : p.unaligned) unaligned += take(fd);
-    std::cout << p.pid << " " << p.name << " fp_emulations=" << fp << " unaligned=" << unaligned << "\n";
+    std::string lines;  // the threads' own, printed below the line of the process
+    for (const Thread &t : p.threads) {
+      const std::uint64_t thread_fp = take(t.fp);
+      const std::uint64_t thread_unaligned = take(t.unaligned);
+      fp += thread_fp;
+      unaligned += thread_unaligned;
+      if (by_thread)
+        lines += "  " + std::to_string(t.tid) + " " + t.name + counts_text(thread_fp, thread_unaligned);
+    }
+    std::cout << p.pid << " " << p.name << counts_text(fp, unaligned) << lines;
   }
   return 0;
 }
